A time typed with its afternoon marker right against the digits, such as 2:30pm or 2:30:15pm, is read as a morning time. Nothing tells the user, so an event can be scheduled twelve hours early. A lower-case pm that directly follows the clock digits should count as afternoon, just as it does after a blank. Times typed with the blank should read as they do today.

StringToTime takes the hour from parts[0] and asks IsAfternoon whether to add twelve to it. By its own comment, IsAfternoon looks only at whether the second blank-separated word begins with a lower-case p. In 2:30pm there is no second word, so the answer is false. TwoDigitNumber reads at most two characters of a piece and stops at the first non-digit, so the minutes piece 30pm still gives 30. The marker is therefore dropped without any failure, and the result is a plausible but wrong time. The date and time edit field passes typed text to StringToTime, and people commonly type times without the blank.

I want a separate small check for the attached marker, combined with IsAfternoon by a logical or at the point where afternoon is computed. Rewriting IsAfternoon to look for the first letter anywhere would be shorter. However, it could change what odd texts with a second word give today, for example 2:30x pm, where the second word begins with p. With a separate check, any text that IsAfternoon already accepts stays accepted, and the hour arithmetic below needs no change.

The new check skips leading blanks, walks over digits and colons, and then requires a p whose preceding character is a digit. A word that starts with p, as in pm 2:30, does not match, because no clock characters come before the letter. A p directly after a colon does not match either. I keep the lower-case rule, so that the attached and the separate marker follow the same convention. Like the existing check, the new one looks only at the first letter, so 2:30p works too. If a text carries both markers, as in 2:30pm am, the attached one now makes it an afternoon time. That seems acceptable for contradictory input.

Take 2:30pm. Under the present lines hour is 2 and afternoon is false, so hour stays 2 and the time is 2:30 in the morning. With the new check afternoon is true, the condition hour < 12 holds, and hour becomes 14. For 12:30pm, the present lines send the 12 into the branch for a twelve that is not afternoon, which is meant for midnight. With the new check neither branch applies, and hour stays 12. For 2:30 pm the new check stops at the blank and returns false, so IsAfternoon decides as before.

Tests should pin down 2:30pm as 14:30, 2:30:15pm with its seconds intact, and 12:30pm as half past noon. They should also confirm that 2:30am and 12:30am still read as morning times, that 14:30pm stays at hour 14, and that 2:30 pm gives the same result as 2:30pm. The declaration documents that a text under four characters is refused. I leave that limit alone, so 9pm is still rejected rather than misread.

@@ -119,6 +119,22 @@
     return value;
 }
 
+// Whether a lower-case p directly follows the clock digits that begin the
+// text, with no blank between (2:30pm).
+bool IsAfternoonAttached(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    const size_t first = i;
+    while (i < text.size() &&
+           (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == ':'))
+        ++i;
+    if (i == first || i == text.size())
+        return false;
+    // After a colon the p stands where digits should, and marks nothing.
+    return text[i] == 'p' && text[i - 1] != ':';
+}
+
 // Whether the second blank-separated word begins with a lower-case p.
 bool IsAfternoon(std::string_view text) {
     int word = 0;
@@ -154,7 +170,8 @@
     }
 
     unsigned hour = parts[0];
-    const bool afternoon = IsAfternoon(text);
+    // The marker may stand against the digits or after a blank.
+    const bool afternoon = IsAfternoonAttached(text) || IsAfternoon(text);
     if (afternoon && hour < 12)
         hour += 12;
     else if (!afternoon && hour == 12)
